A picture character is always stretched to the full width and height of its cell, so a glyph picture whose proportions differ from the cell comes out squashed or drawn out. Authors can only avoid this by redrawing the picture with margins for each font shape. Let a picture name end in "/P" to ask that the picture keep its own proportions: as large as fits in the cell, and centred there. The same should work for picture marks in circle-dot sets. The cell itself must stay the same size, and names without the ending must draw exactly as they do today.

StretchWhole is where a picture character reaches the canvas. It returns early for an empty cell or in measuring mode, fetches the picture by name, and passes the whole source rectangle to StretchPicture with `cw` and `ch` as the destination size. The picture's own width and height serve only as the source rectangle, so its proportions never influence the result. A tall, narrow glyph is widened to the cell, and a flat one is pulled up to the cell's height.

The cell's shape comes from the font entry, not from the picture. In the nominal case `ch` comes from SIZE, and `cw` comes from WIDTH or, when WIDTH is not positive, equals `ch`. One text can use many pictures with the same entry, so no font setting suits them all. The choice belongs to the individual picture, and the text already says which picture it wants by name. Keeping proportions for every picture would be simpler, but it would change pages that are already laid out around the stretching, so I want it to be requested explicitly.

I put the request at the end of the name, as "/P". FindPicture is documented to accept a plain file name only, and a name containing a slash is not one, so such a name should find nothing today and no working name changes meaning. The vertical string code passes everything after the two-letter tag prefix as the name, so the ending should arrive here intact. I still have to check that the tag parser, and any tool that lists the pictures a text uses, does not treat the slash specially.

The ending is taken off before the lookup, so PictureStore sees the same name with or without it and decodes the file once. If the picture is missing, the store is asked for the real name, and the cell is still left empty. A name that consists of "/P" alone is passed on unchanged, because there is no file name in front of the ending.

For the fit, I compare `picture.width * cellHeight` with `picture.height * cellWidth` in int64 rather than dividing first. This avoids both rounding in the comparison and overflow. If the first product is larger, the picture fills the width and its height is reduced; if it is smaller, the picture fills the height and its width is reduced; if they are equal, the picture takes the whole cell. Each strict comparison also guarantees that the divisor in its branch is positive. The reduced side is truncated to whole pixels and is at least 1, so a very thin picture does not vanish.

Take a cell of 40 by 40 pixels at (100, 200) and a picture of 60 by 120. With the plain name it is drawn at (100, 200) as 40 by 40, twice as wide as it should be. With "/P" the products are 2400 and 4800, so the width becomes 2400 / 120 = 20 and the picture is drawn at (110, 200) as 20 by 40. A picture of 300 by 100 gives 12000 and 4000, so its height becomes 4000 / 300 = 13 and it is drawn at (100, 213) as 40 by 13.

Centring adds an offset to a position that may already sit at the int32 limit if the parameters are extreme. I therefore compute the sum in int64 and let ToPixel clamp it, as it does for other positions. The calculation happens only after the measuring check, so it cannot affect measured sizes. Because it sits inside StretchWhole, ordinary picture characters and circle-dot marks both get it, and the raster operation is passed through untouched.

The comment in PictureCellSize says the picture fills the entry's em, which stops being true for these names, so it should speak of the cell instead. A test with a recording canvas should pin the two example placements, a picture whose proportions match the cell, and a very thin picture that keeps one pixel. It should also check that the plain name still records the full cell and that both spellings decode the file once.

@@ -1,5 +1,6 @@
 // Picture characters: glyphs no font has, drawn from the pictures of the gwords folders in
-// the cell of a character.
+// the cell of a character. A picture is stretched over its cell, unless its name ends in "/P":
+// then it keeps its proportions and is centred in the cell.
 #include <algorithm>
 #include <string>
 
@@ -10,18 +11,62 @@
 
 namespace {
 
+// The ending of a name that asks for the picture's own proportions. A file name holds no '/',
+// so the ending cannot be part of one.
+constexpr std::u16string_view kKeepProportions = u"/P";
+
+struct PictureName {
+    std::u16string_view file;
+    bool keepProportions = false;
+};
+
+PictureName SplitPictureName(std::u16string_view name) {
+    if (name.size() <= kKeepProportions.size() || !name.ends_with(kKeepProportions))
+        return {name, false};
+    return {name.substr(0, name.size() - kKeepProportions.size()), true};
+}
+
 int32_t NominalPixels(int32_t hundredths) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(hundredths / 100, 0, static_cast<int64_t>(kMaxEmPixels)));
 }
 
+// Where a picture is drawn, in pixels.
+struct PicturePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The largest place of the picture's proportions in the cell, centred; its sizes are truncated
+// to whole pixels, but at least 1.
+PicturePlace FitInCell(const PictureImage& picture, const PicturePlace& cell) {
+    const int64_t cellWidth = cell.width;
+    const int64_t cellHeight = cell.height;
+    const int64_t across = picture.width * cellHeight;
+    const int64_t down = picture.height * cellWidth;
+    PicturePlace place = cell;
+    if (across > down) {  // flatter than the cell: fills its width
+        place.height = static_cast<int32_t>(std::max<int64_t>(down / picture.width, 1));
+    } else if (across < down) {  // narrower than the cell: fills its height
+        place.width = static_cast<int32_t>(std::max<int64_t>(across / picture.height, 1));
+    }
+    place.x = ToPixel((cell.x + (cellWidth - place.width) / 2) * 100);
+    place.y = ToPixel((cell.y + (cellHeight - place.height) / 2) * 100);
+    return place;
+}
+
 void StretchWhole(CharDrawState& state, std::u16string_view name, int32_t x, int32_t y, int32_t cw,
                   int32_t ch, RasterOp op) {
     if (cw <= 0 || ch <= 0 || state.ctx.canvas.measuring()) return;
-    const auto picture = state.ctx.pictures.Get(PICTURE_CHARACTER, std::u16string(name));
+    const PictureName split = SplitPictureName(name);
+    const auto picture = state.ctx.pictures.Get(PICTURE_CHARACTER, std::u16string(split.file));
     if (!picture) return;  // skipped; the cell is still taken
-    state.ctx.canvas.StretchPicture(*picture, Rect{0, 0, picture->width, picture->height}, x, y, cw,
-                                    ch, op);
+    PicturePlace place{x, y, cw, ch};
+    if (split.keepProportions) place = FitInCell(*picture, place);
+    state.ctx.canvas.StretchPicture(*picture, Rect{0, 0, picture->width, picture->height}, place.x,
+                                    place.y, place.width, place.height, op);
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
     }
     TFontPara copy = font;
     metricsFont = PictureCharFont(copy);
-    // Nominal metrics: the picture fills the entry's em. An entry without a width of its own
+    // Nominal metrics: the cell is the entry's em. An entry without a width of its own
     // is as wide as it is high, as a font of WIDTH 0 is.
     ch = NominalPixels(metricsFont.SIZE);
     cw = metricsFont.WIDTH > 0 ? NominalPixels(metricsFont.WIDTH) : ch;
